A producer body can only be positioned at its start. A seek to any other position is refused, even if the target lies ahead or the producer can rewind, so a body cannot be resumed partway. Let a producer stream seek to any position in its body. Refuse a target before the start or past a known size, and refuse seeks relative to the end when the size is unknown. If a body ends before the target, report where it ended. Upload progress should also step back whenever any counted body moves back, not only when it returns to the start.

TProducerStream::Seek works out the target `to` and returns early when it equals FPosition. Otherwise it accepts only one move: `to == 0` with a rewind that exists and returns true. Every other target falls through to the final return, which hands back FPosition unchanged. The restriction is stricter than it needs to be. A producer is read forward, so a later position can be reached by reading up to it. An earlier one can be reached by rewinding and then reading up to it.

Take a producer with size 10 that has been read to position 2, and call Seek(6, soBeginning). Today `to` is 6, which is neither FPosition nor 0, so the call returns 2 and the next read continues at octet 2. With the new code, `to` is ahead of FPosition, no rewind is needed, and SkipTo reads and drops 4 octets. The call returns 6, and a following read of 64 octets gets the remaining 4, provided the producer delivers what its size promises.

Going back works the same way with one step in front. With the same producer at position 10 and a rewind that returns true, Seek(4, soBeginning) returns 10 today and never calls rewind. The new code calls rewind, sets FPosition to 0, clears FEnded, drops 4 octets and returns 4. If rewind is missing or returns false, the position stays at 10, exactly as a refused return to the start behaves now. A successful seek to 0 also gives the same result as before, because SkipTo has nothing to read when its target is 0.

I could keep a copy of the octets already produced, so that a backward seek would not need rewind. That would hold the body in memory, and the Producer interface promises flat memory for streamed bodies. It also already offers rewind for this purpose. Reading into a fixed 4096-octet buffer keeps memory bounded, and the cost is only the time the producer takes to produce the dropped octets.

Impossible targets have to be turned down before anything is consumed. A negative `to`, or one beyond a known size, returns FPosition before rewind or read is called, so a bad seek does not lose the caller's place. With an unknown size I cannot know in advance that the target is too far. If such a producer yields 5 octets in total and the caller asks for 8, SkipTo stops when a read returns 0, and Seek returns 5. That is consistent with the TStream contract, which says that Seek returns the new position.

Seeking from the end needs its own check. Size() is -1 for an unknown size, so the present arithmetic turns Seek(1, soEnd) into a target of 0 and rewinds the producer, which makes no sense. Once other targets are accepted, Seek(5, soEnd) would likewise move to position 4. I therefore refuse soEnd outright when the size is negative. This changes that one odd case, but no caller can sensibly depend on it. With a known size, soEnd keeps its meaning, and Seek(0, soEnd) now moves to the end by reading the rest.

Skipping runs the producer's read function, which is user code. SkipTo therefore calls the stream's own Read instead of FProducer.read directly, so that a skipped octet is treated just like one that is sent. Read probably also records a producer that throws. The HTTP/2 client asks BodyReadFailed about a failed request, so a throw during a skip should be recognised there too, though that should be confirmed in a test. I leave the call to rewind itself as it is.

TCountedStream needs a matching change. Its Seek reports to the call only for an absolute seek to offset 0 that lands on 0. If a body of 10 octets has been read to the end and is moved back to 4, the call still believes that 10 were uploaded until the next read reports. A text body has this problem already, and producers would now share it. I keep the last reported count in FReported and report again when a seek lands below it, so this example calls Uploaded(4, 10).

Comparing with FReported is better than asking the inner stream for its position before each seek, because it needs no extra call. It also stays quiet in the cases that matter: a refused seek lands where the body already was, and a forward seek lands at or above the count, so neither reports a step back. The existing report for a seek to the start stays, even when the count is already 0. I require a landing position of at least 0, so a negative result from an inner stream never becomes a count.

Tests should pin down the forward and backward examples above, including the octets read afterwards, and a backward seek without rewind that returns the old position. They should also check that a target of 11 with size 10 calls neither read nor rewind, that an unknown-size body stops at its real end, and that soEnd is refused there. For the counted stream, a test should read a body to its end, seek back to 4 and expect the reported count to drop to 4.

@@ -2,8 +2,8 @@
  * Turns request bodies into the component's streams. MakeBodyStream picks a stream for text, a
  * file or a producer. CountedBody wraps one so that each read reports upload progress to its call,
  * and BodyReadFailed looks through that wrapper to see whether a producer threw. A producer stream
- * moves only forward or back to its start, so sending its body again works only when its rewind
- * succeeds.
+ * reaches a later position by reading up to it, and an earlier one by going back to its start
+ * first, so sending its body again works only when its rewind succeeds.
  */
 #include "halyard/streams.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A producer read forward; a seek back to the start asks it to rewind. Of unknown size (-1)
-// it is read until it returns 0, and never called again after that without a rewind.
+// A producer read forward. A seek ahead reads and drops the octets in between; a seek back asks
+// the producer to rewind, then goes ahead from the start. Of unknown size (-1) it is read until
+// it returns 0, and never called again after that without a rewind.
 class TProducerStream : public TStream {
  public:
   TProducerStream(Producer aProducer, const Session::Impl* aOwner)
@@ -61,23 +62,41 @@
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // An unknown size gives no end to count from.
+    if (Origin == soEnd && FProducer.size < 0) return FPosition;
     const int64_t to = Origin == soBeginning ? Offset
                        : Origin == soCurrent ? FPosition + Offset
                                              : Size() + Offset;
     if (to == FPosition) return FPosition;
-    // The only target reachable is the start, and only when rewind exists and returns true.
-    // Clearing FEnded lets an unknown-size producer be read again.
-    if (to == 0 && FProducer.rewind && FProducer.rewind()) {
+    // A target outside the body is refused before the producer is touched: the component sees
+    // the position unchanged.
+    if (to < 0 || (FProducer.size >= 0 && to > FProducer.size)) return FPosition;
+    if (to < FPosition) {
+      // The way back leads through the start, and only when rewind exists and returns true.
+      if (!FProducer.rewind || !FProducer.rewind()) return FPosition;
       FPosition = 0;
+      // Clearing FEnded lets an unknown-size producer be read again.
       FEnded = false;
-      return 0;
     }
-    return FPosition;  // it cannot move there: the component sees the position unchanged
+    return SkipTo(to);
   }
   int64_t Size() const override { return FProducer.size >= 0 ? FProducer.size : -1; }
   void SetSize(int64_t) override {}
 
  private:
+  // Reads and drops octets until the position is aTo, or the producer has no more to give;
+  // returns the position reached. It goes through Read, so a producer that throws here counts
+  // as failed too.
+  int64_t SkipTo(int64_t aTo) {
+    char dropped[4096];
+    while (FPosition < aTo) {
+      const int64_t count =
+          std::min<int64_t>(aTo - FPosition, static_cast<int64_t>(sizeof(dropped)));
+      if (Read(dropped, count) == 0) break;
+    }
+    return FPosition;
+  }
+
   Producer FProducer;
   const Session::Impl* FOwner;
   int64_t FPosition = 0;
@@ -94,16 +113,16 @@
     const int64_t n = FInner->Read(Buffer, Count);
     // The inner position after the read is reported, so the total grows over the hop. A read of 0
     // reports nothing.
-    if (n > 0) FCall.Uploaded(FInner->Position(), FInner->Size());
+    if (n > 0) Report(FInner->Position());
     return n;
   }
   int64_t Write(const void* Buffer, int64_t Count) override { return FInner->Write(Buffer, Count); }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
     const int64_t at = FInner->Seek(Offset, Origin);
-    // The count resets only when the seek actually landed on 0. A refused rewind leaves it
-    // unchanged.
-    if (Origin == soBeginning && Offset == 0 && at == 0)
-      FCall.Uploaded(0, FInner->Size());  // sent again from the start
+    // The count goes back only when the seek actually landed on the start or before the count
+    // last reported. A refused rewind leaves it unchanged.
+    const bool restarted = Origin == soBeginning && Offset == 0 && at == 0;
+    if (restarted || (at >= 0 && at < FReported)) Report(at);  // sent again from there
     return at;
   }
   int64_t Size() const override { return FInner->Size(); }
@@ -111,8 +130,15 @@
   const TStream* Inner() const { return FInner.get(); }
 
  private:
+  // Tells the call the count and keeps it, so that Seek can recognise a move back.
+  void Report(int64_t aSent) {
+    FReported = aSent;
+    FCall.Uploaded(aSent, FInner->Size());
+  }
+
   std::shared_ptr<TStream> FInner;
   TCall& FCall;
+  int64_t FReported = 0;
 };
 
 }  // namespace
